Let crash report upload be configured for a product without a version, or a version without a product name. Today the product field then carries a stray space, which makes it a different text from the plain name when reports are grouped. With both empty, the reports should carry no product field.

ConfigureCrashReportUploadAt fills the "product" field with productName + " " + version, whatever the two strings hold. That is right when both are present, but the space is unconditional. With "Other" and an empty version the field becomes "Other " with a trailing space, and with an empty name and "2.0" it becomes " 2.0". With both empty it is a single space, so a report carries a product field that says nothing. Anything that compares the field as text would probably treat "Other " and "Other" as two products.

I want the separator to appear only between two parts that are both there. A small file-local function, ProductFieldText, can build the text and convert it, so the configuring function keeps its one Set call for the field. Rejecting an empty version with an early return would be worse, because a report without a version is still worth having. Putting in a placeholder such as "unknown" would invent a value that the receiving side may not expect.

For "Other" and "2.0" the text is "Other 2.0" both before and after, and the joined bytes still go through AnsiToWide in one piece, so existing callers get the same field. For "Other" and "" the result changes from "Other " to "Other", and for "" and "2.0" from " 2.0" to "2.0". When both are empty, the text handed to Set is empty. The settings interface documents that an empty value removes the field, so no special branch is needed, and a product value set by an earlier call goes away as well. This relies on AnsiToWide giving an empty string for empty input, which is worth confirming.

I compare only for emptiness and do not trim, so a version made of blanks is still passed on as given. A test should pin down the four combinations of empty and non-empty parts, including that the field is absent after a call with two empty strings that follows a call with a real name.

@@ -38,6 +38,20 @@
     return buildDay != 0 && now > static_cast<double>(buildDay) + BuildAgeLimitDays;
 }
 
+namespace {
+
+// The text of the "product" field: the name and the version with a space between
+// them. The space is there only when both parts are; with both empty the text is
+// empty too, and setting an empty value keeps the field out of the reports.
+std::wstring ProductFieldText(const std::string& productName, const std::string& version) {
+    std::string text = productName;
+    if (!productName.empty() && !version.empty()) text += ' ';
+    text += version;
+    return AnsiToWide(text);
+}
+
+}  // namespace
+
 void ConfigureCrashReportUpload(const std::string& productName, const std::string& version) {
     ConfigureCrashReportUploadAt(nullptr, productName, version, CurrentDaySerial(), BuildDay);
 }
@@ -57,7 +71,7 @@
     crash::ModuleSettings(module).SetUploadViaHttp(true);
     crash::ModuleSettings(module).SetHttpServer(crash::UploadEndpoint());
     crash::ModuleSettings(module).AdditionalFields().Set(L"tpl", L"eureka");
-    crash::ModuleSettings(module).AdditionalFields().Set(L"product", AnsiToWide(productName + " " + version));
+    crash::ModuleSettings(module).AdditionalFields().Set(L"product", ProductFieldText(productName, version));
 }
 
 }  // namespace diag
